make_icon can only write its files. To find out whether the PNGs and the .ico in a folder still match the drawings, one has to overwrite them, or render into a second folder and compare by hand. Please add a `--check` option, given before the three paths. It should write nothing, report each file that is missing or out of date, and exit with 1 if there is any, otherwise 0. For the .ico it should say which images differ, and for PNG data whether only the encoding differs. Runs without the option must behave as they do now.

The tool has one mode today. `main` insists on `argc` being 4, renders the sizes, and passes every result to `Write`, which opens the target with `QIODevice::WriteOnly` and so replaces what was there. The exit status says whether the writing worked. It says nothing about whether the files in the folder were already right, and that is the question someone has after touching a drawing.

The header comment supplies the property that makes a check possible: the output depends only on the drawing and the Qt build that renders it. With the same build, rendering again must give the same bytes, so any difference means that a stored file does not come from the current drawings. I can therefore compare whole files byte for byte and need no timestamps or stored hashes. Timestamps would be a poor guide anyway, because a fresh checkout usually resets them.

The simplest meaning for `--check` is "would a normal run change this file?". To keep that honest, both modes have to share everything up to the last step. The rendering, the PNG encoding and the call to `IcoFile` stay common, and only the final call differs: `Write` in the normal mode, a new `Check` in the other. A separate path that rebuilt the expected output in its own way could drift from what is really written.

For the arguments I prefer to recognise the option only in first place and then step `argv` forward and `argc` down by one. The later code reads the drawing from `argv[1]`, and with the shift the three paths keep their places whether or not the option is present. A full option parser would be heavy for one flag, and accepting the flag anywhere would force every later index to change.

In concrete terms, `make_icon --check a.svg b.svg out` has an `argc` of 5 today, so it prints the usage text and returns 2. After the shift `argc` is 4, `argv[1]` is `a.svg`, and the run goes on to compare. `make_icon a.svg b.svg out` takes the same path as before and writes. The usage text has to name the option, in the message as well as in the header comment.

One command line changes its meaning: `make_icon --check b.svg out` has an `argc` of 4 today, so `--check` is taken as the name of a drawing. With the option in place, `argc` drops to 3 and the user gets the usage text and status 2. That is the better answer for a forgotten path. A drawing really called `--check` can still be given as `./--check`, so I accept this.

`Check` opens the stored file for reading only. If that fails, it prints "cannot read" with the path and returns false, which covers a missing file as well as an unreadable one. If the bytes are equal it returns true silently, just as a successful write is silent. Otherwise it reports the path as out of date and returns false. The callers keep the `&& ok` at the end of the expression, so the first stale file does not hide the others.

A bare "out of date" is thin for the .ico, because it holds nine images. The header comment says that the small drawing gives the 16 and 24 px images, so knowing which images differ points straight at the drawing that has changed. I therefore pass the freshly made `images` to `Check` and compare them one at a time with what the stored file holds. PNG files pass an empty list and get no such lines.

Suppose only the small drawing has changed, in a way that alters its images in both colour depths. The order in the .ico is 48, 32, 24 and 16 px in 8-bit colour, then 256, 48, 32, 24 and 16 px in 32-bit colour. The check then reports the -16 and -24 PNGs and, under the .ico, images 3, 4, 8 and 9; the first of these reads "image 3, 24 px in 8-bit colour". A run today would simply replace all six files without comment.

Finding the stored images means reading the directory of the stored icon file, which may be damaged or may come from another tool. `StoredIconData` therefore checks that the 16-byte entry lies inside the file, that its index is below the stored count, and that its size and bit count are the expected ones. It also checks that the offset plus the length does not pass the end of the file. The offset and length are unsigned 32-bit fields, so I add them as `qint64`, where the sum cannot wrap. When any of these checks fails, the result is empty and the image is reported as different.

The width byte needs one special case, since 0 stands for 256 in this format. For the fifth image the entry starts at byte 6 + 16 * 4, which is 70. A 0 there must be read as 256 before it is compared with `image.size`, or the large image would be reported in every .ico that is out of date for some other reason. Using the stored offset instead of the expected one also means that a change in the length of one image does not make the images after it look different.

The dependence on the Qt build deserves its own hint. Another build may compress a PNG differently although every pixel is the same, and someone who sees "out of date" would then search the drawing for a change that is not there. For PNG data, `PixelNote` decodes both versions, converts them to the same format and adds "(same pixels, encoded differently)" if they are equal. I still count this as out of date, because a normal run would change the file. Ignoring the difference would break the simple meaning of the option.

I use that note only where the fresh data is a PNG: the PNG files themselves and the 256 px image inside the .ico. The smaller images are bitmaps with a mask, so there is no PNG to decode. A whole icon file must not go through it either, because an image reader might decode just one of the nine images and call the files equal. It is also possible that the .ico differs only in its directory or in trailing bytes; then the file is reported with no image lines under it, which is accurate.

A test should write into an empty folder, run the check and expect status 0 with no output and unchanged files. It should then delete one PNG and expect status 1 with "cannot read" for that path, and still see a second, altered PNG reported in the same run. Changing one byte in the data of the third .ico image should name image 3 alone, and cutting the .ico down to a few bytes should list all nine images without a crash. Finally, a run without the option should still write the same files as now.

@@ -1,7 +1,7 @@
 // Renders the program's icon from its SVG drawing into the PNG sizes the
 // desktop uses and into one Windows .ico file.
 //
-// Usage: make_icon <drawing.svg> <small-drawing.svg> <output-folder>
+// Usage: make_icon [--check] <drawing.svg> <small-drawing.svg> <output-folder>
 //
 // The small drawing, with bolder lines, gives the 16 and 24 px images; the
 // drawing gives the others.
@@ -11,6 +11,11 @@
 // palette colour, then 256, 48, 32, 24 and 16 px in 32-bit colour. The 256 px
 // image is stored as PNG, the others as bitmaps with their 1-bit mask. The
 // output depends only on the drawing and the Qt build that renders it.
+//
+// With --check nothing is written. The files already in the output folder are
+// compared with those that would be written, byte for byte; each one that is
+// missing or differs is reported, and the exit status is then 1. A PNG made by
+// another Qt build can differ in its bytes alone, which the report mentions.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,6 +31,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -264,6 +270,55 @@
   return out;
 }
 
+// The data of image `index` in the icon file `ico`, or nothing if the file has
+// no such image, holds one of another size or depth than `expected` there, or
+// ends before the data does.
+QByteArray StoredIconData(const QByteArray& ico, int index, const IconImage& expected) {
+  const int entry = 6 + 16 * index;
+  if (ico.size() < entry + 16) return {};
+  if (index >= qFromLittleEndian<quint16>(ico.constData() + 4)) return {};
+  const char* fields = ico.constData() + entry;
+  const int width = static_cast<unsigned char>(fields[0]);
+  if ((width == 0 ? 256 : width) != expected.size) return {};  // 0 stands for 256
+  if (qFromLittleEndian<quint16>(fields + 6) != expected.bit_count) return {};
+  const qint64 length = qFromLittleEndian<quint32>(fields + 8);
+  const qint64 offset = qFromLittleEndian<quint32>(fields + 12);
+  if (offset + length > ico.size()) return {};
+  return ico.mid(static_cast<int>(offset), static_cast<int>(length));
+}
+
+// What to add to the report of a PNG that is out of date: whether it still
+// shows the same picture, as one compressed by another Qt build does.
+const char* PixelNote(const QByteArray& stored, const QByteArray& fresh) {
+  const QImage old_image = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage new_image = QImage::fromData(fresh, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const bool same = !old_image.isNull() && old_image == new_image;
+  return same ? " (same pixels, encoded differently)" : "";
+}
+
+// Compares the file at `path` with the bytes that would be written there and
+// reports a difference. For an icon file `images` holds its images, and those
+// that differ are reported too; for a PNG it is empty.
+bool Check(const QString& path, const QByteArray& bytes, const std::vector<IconImage>& images) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "make_icon: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray stored = file.readAll();
+  if (stored == bytes) return true;
+  std::fprintf(stderr, "make_icon: %s is out of date%s\n", qPrintable(path),
+               images.empty() ? PixelNote(stored, bytes) : "");
+  for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+    const IconImage& image = images[i];
+    const QByteArray data = StoredIconData(stored, i, image);
+    if (data == image.data) continue;
+    std::fprintf(stderr, "  image %d, %d px in %d-bit colour%s\n", i + 1, image.size,
+                 image.bit_count, image.size >= 256 ? PixelNote(data, image.data) : "");
+  }
+  return false;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -276,8 +331,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the paths are then argv[1] to argv[3], as without the option
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon <drawing.svg> <small-drawing.svg> <output-folder>\n");
+    std::fprintf(stderr,
+                 "usage: make_icon [--check] <drawing.svg> <small-drawing.svg> <output-folder>\n");
     return 2;
   }
   const QString drawing = QString::fromLocal8Bit(argv[1]);
@@ -299,9 +360,9 @@
 
   bool ok = true;
   for (int size : kPngSizes) {
-    ok = Write(folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)),
-               Png(rendered[size])) &&
-         ok;
+    const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
+    const QByteArray png = Png(rendered[size]);
+    ok = (check ? Check(path, png, {}) : Write(path, png)) && ok;
   }
   std::vector<IconImage> images;
   for (int size : kPaletteSizes) images.push_back({size, 8, PaletteBitmap(rendered[size])});
@@ -309,6 +370,8 @@
     images.push_back(
         {size, 32, size >= 256 ? Png(rendered[size]) : TrueColourBitmap(rendered[size])});
   }
-  ok = Write(folder.filePath(name + QStringLiteral(".ico")), IcoFile(images)) && ok;
+  const QString ico_path = folder.filePath(name + QStringLiteral(".ico"));
+  const QByteArray ico = IcoFile(images);
+  ok = (check ? Check(ico_path, ico, images) : Write(ico_path, ico)) && ok;
   return ok ? 0 : 1;
 }
